The adoption command tests judge each refused adoption and each unlock by the answer, the number of writes and the files on this computer. They do not check what the device itself recorded about the key. They also do not show that a key handed out by adoption is later accepted by an unlock. Please make the refusal, unlock and reset cases check the device's own account as well. Please also follow one key across commands: a refused key replaced by adopting again, two devices with a key each, and a reset device adopted anew.

The table of adoption outcomes compares the answer of adopt_v3 and then counts the writes to kAuth. For the row "Enroll 19" that means the notPairable answer and one write. A count of one says that something was sent, but it does not say that the device took it as an Enroll request and answered 19. If the frame could not be opened, the count would be the same, and only the answer would hint at the difference.

The unlock table has the same gap. It checks the answer, whether a channel was opened, and whether the stored key is still in the file. Row U2 stores a key of sixty-four sevens and expects needsEnrollment, one channel write, and the serial gone from the file. Nothing there says that the device received a proof and refused it, although that is the reason for dropping the key.

The simulated controller already keeps the missing information. It writes notes into its peripheral's log: a proof accepted or refused, a key enrolled in a slot, a result answered to Enroll or Prove, a reset. These come from the device's side of the protocol, so they are an independent witness. I only need a way to read them from the log that the tests fetch anyway.

I write a small reader, key_notes, that walks a log and returns the note texts in order. It leaves out the note about an opened channel. The unlock table already counts channel openings through the writes to kSecureChannel. In the adoption table the row with an empty serial expects no Enroll, and I would rather not fix there whether the channel is opened before that refusal. What remains is about keys: enrolled, proved, refused, reset.

I compare the whole list and do not just look for one entry. With a search, a second proof or an unexpected Enroll after a refusal would slip through. With an exact list, "Enroll 19" must give one note, "Enroll: answered 19", and U2 must give the single refusal note. The order also matters once several commands run against one device, and a list keeps it.

Both tables get a noted member at the end, with an empty default. Rows in which no request about a key reaches the device keep their text and now assert an empty list. For U3, which has no stored key, the answer is also needsEnrollment, but the list is empty where U2 has the refusal. So the two rows with the same answer are now told apart by the device's record as well as by the channel count.

For the adoption table I also check that the controller holds no enrolled key after each row. No row configures a key, and no row ends with an enrollment, so the set has to be empty. This complements the check that no key file exists on this computer: a failed adoption should leave neither side holding a key.

The reset test already counts the frame and the resets the device carried out. There I expect the accepted proof from the setup followed by the reset note, and an empty set of enrolled keys. That holds in the row where the local key stays because the identity record is unreadable, too. The device wipes its keys whatever this computer manages to look up, and that row now shows it.

The larger gap is between commands. A table row starts from a key written into the file or from none at all, so it cannot show that adoption and unlock agree about the same 32 bytes. An adoption could store something that looks right and still be useless if the unlock read it differently. The only convincing check is to let one command produce the key and the next one use it.

The first new test follows the path a user takes when a device no longer accepts the stored key. The file holds the sevens under L1, and unlock_v3 answers needsEnrollment. An adoption outside pairing mode answers notPairable, and the file still has no L1. After pairing mode is switched on, adoption answers slot 2 and the file holds exactly the key the controller has. A second unlock answers authorized, and the device's list reads refused, enrolled in slot 2, accepted.

I switch pairing mode off again before each of the later unlocks. The accepted row in the unlock table is named as being out of pairing mode, and that is the everyday situation. Leaving the mode on would mix a second question into the test, namely whether unlock treats a pairing device differently.

The second test adopts two controllers, K1 and K2, and then unlocks them in reverse order. With a single device, a lookup that ignores the serial would still pass. With two, the file must map each serial to the key of its own controller, and each device must note its own slot and one accepted proof. I also expect two connects per device, one for each command meant for it, so a command that reaches the wrong device shows up.

The third test starts from connect_and_prove, resets the device, and asks for an unlock. The answer is needsEnrollment, and no Prove note follows the reset, because there is no key left to prove with. Adoption then hands out a key that differs from kKey, the device is managed again, and the unlock is accepted. The device's list is accepted, reset, enrolled in slot 1, accepted.

I considered putting these sequences into the existing tables as extra steps. Each row there gets a fresh Scenario on purpose, and rows with a varying number of commands would be hard to read. Separate tests with three small helpers for the arguments, the enrolled answer and the key file text stay closer to the story each one tells. The production code stays as it is, and the notes and set_pairing_mode already exist in the simulated controller.

@@ -133,6 +133,22 @@
     // the calling test goes on.
     ASSERT_NE(last_call, log.rend());
     EXPECT_EQ(*last_call, sim::disconnect());
+}
+
+using Notes = std::vector<std::string>;
+const std::string kNotedAccepted{sim::notes::kProveAccepted};
+const std::string kNotedRefused{sim::notes::kProveRefused};
+const std::string kNotedReset{sim::notes::kReset};
+
+/// What the device itself noted about enrollment keys, in order: keys handed
+/// out, proofs judged, resets carried out. The opening of a channel is left
+/// out; the writes to kSecureChannel show it.
+Notes key_notes(const std::vector<sim::Call>& log) {
+    Notes found;
+    for (const sim::Call& c : log) {
+        if (c.kind == sim::Call::Kind::Note && c.note != sim::notes::kChannelOpened) found.push_back(c.note);
+    }
+    return found;
 }
 
 Value peripheral_args(std::string_view id) { return Value{{"peripheralId", id}}; }
@@ -250,16 +266,19 @@
         const char* members;
         CallResult want;
         std::size_t auth_writes;
+        Notes noted{};  // the device's own account of the Enroll, if it got one
     } cases[] = {
         {"not in pairing mode", R"("deviceInfo":{"model":"QV-4","serial":"A2","auth_model":3})",
          CallResult::resolved(parse(R"({"kind":"notPairable","serial":"A2","variant":"QV-4"})")), 0},
         {"Enroll 19", R"("deviceInfo":{"model":"QV-4","serial":"A3","auth_model":3},"pairingMode":true,
             "enroll":{"result":19})",
-         CallResult::resolved(parse(R"({"kind":"notPairable","serial":"A3","variant":"QV-4"})")), 1},
+         CallResult::resolved(parse(R"({"kind":"notPairable","serial":"A3","variant":"QV-4"})")), 1,
+         {sim::notes::answered("Enroll", 19)}},
         {"Enroll 20", R"("deviceInfo":{"serial":"A4","auth_model":3},"pairingMode":true,"enroll":{"result":20})",
-         CallResult::resolved(parse(R"({"kind":"storeFull","serial":"A4"})")), 1},
+         CallResult::resolved(parse(R"({"kind":"storeFull","serial":"A4"})")), 1,
+         {sim::notes::answered("Enroll", 20)}},
         {"Enroll 17", R"("deviceInfo":{"serial":"A5","auth_model":3},"pairingMode":true,"enroll":{"result":17})",
-         CallResult::rejected("Enroll rejected: Busy"), 1},
+         CallResult::rejected("Enroll rejected: Busy"), 1, {sim::notes::answered("Enroll", 17)}},
         {"generation 4", R"("deviceInfo":{"serial":"A6","auth_model":4},"pairingMode":true)",
          CallResult::rejected(kAppText), 0},
         {"empty serial", R"("deviceInfo":{"serial":"","auth_model":3},"pairingMode":true)",
@@ -273,6 +292,9 @@
         EXPECT_EQ(s.call("adopt_v3", Value{{"peripheralId", kId}, {"peerLabel", "Lab"}}), c.want);
         expect_closed_once(s.log());
         EXPECT_EQ(sim::writes_to(s.log(), kAuth).size(), c.auth_writes);
+        EXPECT_EQ(key_notes(s.log()), c.noted);
+        // The device holds no key either, so the two sides agree that nothing was enrolled.
+        EXPECT_TRUE(s.fleet.device(0).controller->enrolled_keys().empty());
         // Neither file may even be created, since no row ends with a key.
         EXPECT_FALSE(fs::exists(s.file("ble-enrollment-keys.json")));
         EXPECT_FALSE(fs::exists(s.file("managed-ble-devices.json")));
@@ -359,15 +381,16 @@
         CallResult want;
         bool key_stays;
         bool channel_opened;
+        Notes noted{};  // the device's own account of the proof, if it got one
     } cases[] = {
         {"accepted proof, out of pairing mode", "U1", device_knows, std::string(kKey),
-         CallResult::resolved(parse(R"({"kind":"authorized"})")), true, true},
+         CallResult::resolved(parse(R"({"kind":"authorized"})")), true, true, {kNotedAccepted}},
         {"refused proof", "U2", device_knows, other_key, CallResult::resolved(parse(R"({"kind":"needsEnrollment"})")),
-         false, true},
+         false, true, {kNotedRefused}},
         {"no key stored", "U3", device_knows, std::nullopt,
          CallResult::resolved(parse(R"({"kind":"needsEnrollment"})")), false, false},
         {"Prove busy", "U4", R"("prove":{"result":17})", std::string(kKey),
-         CallResult::rejected("Prove rejected: Busy"), true, true},
+         CallResult::rejected("Prove rejected: Busy"), true, true, {sim::notes::answered("Prove", 17)}},
         {"unreadable stored key", "U5", device_knows, std::string(63, 'a'),
          CallResult::rejected("stored enrollment key for U5 is not valid hex"), true, false},
         {"generation 2", "U6", device_knows, std::string(kKey), CallResult::rejected(kFirmwareText), true, false},
@@ -396,6 +419,8 @@
         }
         expect_closed_once(s.log());
         EXPECT_EQ(sim::writes_to(s.log(), kSecureChannel).size(), c.channel_opened ? 1u : 0u);
+        // Tells a key the device refused from one that was never offered to it.
+        EXPECT_EQ(key_notes(s.log()), c.noted);
         if (c.stored) {
             EXPECT_EQ(s.read("ble-enrollment-keys.json").find(c.serial) != std::string::npos, c.key_stays);
         }
@@ -485,6 +510,10 @@
         // The controller counts only resets it has carried out, so the frame was encrypted with
         // the keys of the stored channel.
         EXPECT_EQ(s.fleet.device(0).controller->resets(), 1u);
+        // The proof is the one of connect_and_prove. The device wipes its keys in each row, also
+        // where this computer has to keep its own.
+        EXPECT_EQ(key_notes(s.log()), (Notes{kNotedAccepted, kNotedReset}));
+        EXPECT_TRUE(s.fleet.device(0).controller->enrolled_keys().empty());
         EXPECT_THAT(out, HasSubstr("[v3] → DeviceMgmt::Reset (30 bytes) to AA:BB:CC:00:00:01\n"));
 
         // The channel is dropped, since a reset device would no longer know its keys.
@@ -545,6 +574,107 @@
     EXPECT_EQ(s.call("adoption_reset_device", peripheral_args(kId)),
               CallResult::rejected(std::string(kResetNeedsChannel)));
     nothing_changed(keys_after_connect, managed_after_connect);
+}
+
+// The EnrollmentKey tests run several commands on one scenario, so that a key one command leaves
+// behind is the key the next one works with. Pairing mode is on only while a device is adopted.
+
+Value adopt_args(std::string_view id, std::string_view label) {
+    return Value{{"peripheralId", id}, {"peerLabel", label}};
+}
+
+CallResult enrolled(std::string_view serial, int slot) {
+    return CallResult::resolved(
+        parse(fmt::format(R"({{"kind":"enrolled","slot":{},"serial":"{}"}})", slot, serial)));
+}
+
+/// The text of a key file that holds this one key.
+std::string key_file(std::string_view serial, std::string_view key) {
+    return fmt::format("{{\n  \"{}\": \"{}\"\n}}", serial, key);
+}
+
+TEST(EnrollmentKey, ARefusedKeyIsReplacedByAdoptingAgain) {
+    Scenario s(one_controller(
+        R"("deviceInfo":{"model":"QV-4","serial":"L1","auth_model":3},"enroll":{"result":0,"slot":2})"));
+    const auto controller = s.fleet.device(0).controller;
+    // A key the device does not know, as after a reset made elsewhere.
+    s.write("ble-enrollment-keys.json", key_file("L1", std::string(64, '7')));
+
+    EXPECT_EQ(s.call("unlock_v3", peripheral_args(kId)),
+              CallResult::resolved(parse(R"({"kind":"needsEnrollment"})")));
+    // Outside pairing mode the device cannot be adopted, and the refused key does not come back.
+    EXPECT_EQ(s.call("adopt_v3", adopt_args(kId, "Lab")),
+              CallResult::resolved(parse(R"({"kind":"notPairable","serial":"L1","variant":"QV-4"})")));
+    EXPECT_THAT(s.read("ble-enrollment-keys.json"), Not(HasSubstr("L1")));
+
+    controller->set_pairing_mode(true);
+    EXPECT_EQ(s.call("adopt_v3", adopt_args(kId, "Lab")), enrolled("L1", 2));
+    controller->set_pairing_mode(false);
+    const auto keys = controller->enrolled_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(s.read("ble-enrollment-keys.json"), key_file("L1", core::hex(keys[0].span())));
+
+    EXPECT_EQ(s.call("unlock_v3", peripheral_args(kId)), CallResult::resolved(parse(R"({"kind":"authorized"})")));
+    EXPECT_EQ(key_notes(s.log()), (Notes{kNotedRefused, sim::notes::enrolled(2), kNotedAccepted}));
+}
+
+TEST(EnrollmentKey, TwoDevicesAreUnlockedEachWithItsOwnKey) {
+    Scenario s(fmt::format(R"({{"peripherals":[
+        {{"id":"AA:BB:CC:00:00:01","advertises":["{}"],"layout":"v1","deviceInfo":{{"serial":"K1","auth_model":3}},
+          "pairingMode":true,"enroll":{{"result":0,"slot":1}}}},
+        {{"id":"AA:BB:CC:00:00:02","advertises":["{}"],"layout":"v1","deviceInfo":{{"serial":"K2","auth_model":3}},
+          "pairingMode":true,"enroll":{{"result":0,"slot":2}}}}]}})",
+                           kMgmt, kMgmt));
+    constexpr std::string_view kSecondId = "AA:BB:CC:00:00:02";
+    EXPECT_EQ(s.call("adopt_v3", adopt_args(kId, "Lab")), enrolled("K1", 1));
+    EXPECT_EQ(s.call("adopt_v3", adopt_args(kSecondId, "Bench")), enrolled("K2", 2));
+    const auto first = s.fleet.device(0).controller;
+    const auto second = s.fleet.device(1).controller;
+    first->set_pairing_mode(false);
+    second->set_pairing_mode(false);
+
+    // The second adoption files its key beside the first one.
+    ASSERT_EQ(first->enrolled_keys().size(), 1u);
+    ASSERT_EQ(second->enrolled_keys().size(), 1u);
+    const std::string first_key = core::hex(first->enrolled_keys()[0].span());
+    const std::string second_key = core::hex(second->enrolled_keys()[0].span());
+    EXPECT_EQ(parse(s.read("ble-enrollment-keys.json")), (Value{{"K1", first_key}, {"K2", second_key}}));
+
+    // In reverse order, so that "the key stored last" would be the wrong choice for the first one.
+    const auto authorized = CallResult::resolved(parse(R"({"kind":"authorized"})"));
+    EXPECT_EQ(s.call("unlock_v3", peripheral_args(kSecondId)), authorized);
+    EXPECT_EQ(s.call("unlock_v3", peripheral_args(kId)), authorized);
+    EXPECT_EQ(key_notes(s.fleet.device(0).log()), (Notes{sim::notes::enrolled(1), kNotedAccepted}));
+    EXPECT_EQ(key_notes(s.fleet.device(1).log()), (Notes{sim::notes::enrolled(2), kNotedAccepted}));
+    // One link for the adoption and one for the unlock: no command touched the other device.
+    EXPECT_EQ(sim::count_calls(s.fleet.device(0).log(), sim::Op::Connect), 2u);
+    EXPECT_EQ(sim::count_calls(s.fleet.device(1).log(), sim::Op::Connect), 2u);
+}
+
+TEST(EnrollmentKey, AResetDeviceIsAdoptedAgainWithANewKey) {
+    Scenario s(one_controller(fmt::format(
+        R"("deviceInfo":{{"serial":"L2","auth_model":3}},"enrolledKeys":["{}"],"enroll":{{"result":0,"slot":1}})",
+        kKey)));
+    const auto controller = s.fleet.device(0).controller;
+    connect_and_prove(s, "L2", false);
+    EXPECT_EQ(s.call("adoption_reset_device", peripheral_args(kId)), CallResult::resolved(Value()));
+    // Neither side has a key now, so there is nothing to prove with.
+    EXPECT_EQ(s.call("unlock_v3", peripheral_args(kId)),
+              CallResult::resolved(parse(R"({"kind":"needsEnrollment"})")));
+
+    controller->set_pairing_mode(true);
+    EXPECT_EQ(s.call("adopt_v3", adopt_args(kId, "Lab")), enrolled("L2", 1));
+    controller->set_pairing_mode(false);
+    const auto keys = controller->enrolled_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string new_key = core::hex(keys[0].span());
+    EXPECT_NE(new_key, kKey);
+    EXPECT_EQ(s.read("ble-enrollment-keys.json"), key_file("L2", new_key));
+    EXPECT_EQ(parse(s.read("managed-ble-devices.json"))["managedDeviceIds"], parse(R"(["AA:BB:CC:00:00:01"])"));
+
+    EXPECT_EQ(s.call("unlock_v3", peripheral_args(kId)), CallResult::resolved(parse(R"({"kind":"authorized"})")));
+    EXPECT_EQ(key_notes(s.log()),
+              (Notes{kNotedAccepted, kNotedReset, sim::notes::enrolled(1), kNotedAccepted}));
 }
 
 TEST(AdoptionScan, ListsEveryPeripheralTheAdapterKnowsAndStopsTheAdaptersScan) {
